When one of the schema listing tests fails because a table layout has changed, the failure does not say what changed. The whole listing is compared as one QString, and GoogleTest's output for such a value stops shortly after the format line, so both sides look the same in the report even though they differ further down.

Every listing comparison in this file should still demand an exact match. On a mismatch it should report the number of the first differing line, the table it falls under, and the text on both sides from that point. Cover that report with a test of its own.

Each listing check in these tests builds the expected text as one QString, the result of Format followed by the layout, and hands it to EXPECT_EQ together with the output of Listing. The verdict is right: any difference in a flag, a column or the order makes the two strings unequal. The fault is in what the developer gets to read afterwards, and for a test whose purpose is to guard long layouts that report is half of the job.

QString has no stream output for std::ostream, which is why the tests call toStdString wherever they stream one. Without a printer of its own, GoogleTest treats QString as a container because it has iterators, and it prints the elements one by one. It stops after 32 elements and writes an ellipsis. The elements are QChar values, which probably come out as raw two-byte objects rather than letters.

The limit of 32 is what makes the report useless here and not just ugly. The first line for the current format is "format current encrypted yes" with its line break, which is 29 characters. Only three more fit, and those are the "TAB" of the first TABLE line. For the 16-bit format the first line is 28 characters, so four characters of the table part fit. Any mismatch inside the tables therefore prints two identical truncated sequences.

Take the annotation layout as an example and suppose the creator loses the flag on its third column, so that the listing says "COLUMN ANNOTE LONG" where "COLUMN ANNOTE LONG REQUIRED" is expected. Under the present check the test fails, and both printed values are the same 32 elements followed by an ellipsis. Nothing points to the column, and the developer has to run qfdb by hand and compare the texts.

With the new comparison, the same mismatch is reported as a difference from line 5, below TABLE ANNOTE. The format line is line 1, the TABLE line is line 2, and the columns IMAGE and DATAGROUP are lines 3 and 4. Under "listed" the first quoted line is the column without REQUIRED, and under "expected" it is the column with it. The developer can go straight to the creator or to the layout constant.

The smallest remedy would be to call toStdString on both sides and keep EXPECT_EQ. GoogleTest then prints readable text, and for multi-line strings it also adds a diff. However, it prints both values in full first, and a layout that goes through ExpandSlots has a line for each of 25 slots wherever the placeholder stands, so the useful part would come after a very long dump. The table name would also be missing unless the TABLE line happened to be close to the change. Names such as INDEXID or DATAGROUP recur in several tables, so I want the table stated.

I also considered a PrintTo overload for QString. That would change how every QString in this file is printed, and it would still give two complete listings with no position. A function that returns an AssertionResult fits better: SameListing keeps the equality test as its first statement, so exactly the same pairs pass as before, and only the failing path does more work. The call sites become EXPECT_TRUE, which prints the message of a failed AssertionResult.

On the failing path both texts are split at line breaks and walked together while the lines agree. The walk remembers the last TABLE line it passed, so a difference in the format line itself carries no table name. If the differing line is itself a TABLE line, the report names the table before it, which is why the wording is "below" and not "in". Up to three lines are shown from each side. That is enough to tell a changed flag from a missing column, because after a missing column the next expected line turns up at the top of the listed side.

The ends of the texts need care. A text that ends with a line break gives an empty last element after the split, and quoting that as an empty line would be misleading, so Excerpt writes "<end of the listing>" for it. If the listing lacks only its final line break, it has one element fewer than the expectation, all its elements agree, and there is nothing to quote at that position. In that case the report says that there is no line break after the last line. The two strings differ, so the walk cannot reach the end of both lists at once.

A failed qfdb run usually leaves an empty listing. Splitting an empty string gives a single empty element, so the report says that the listing ends at line 1 and shows the expected format line beside it. The error from the run itself is still raised separately by Qfdb, and the two messages fit together.

All six listing comparisons should go through the same function: the central database, the project files, the index file without fields, the workstation files, and both listings of the data group database. The short row checks made through the sql command compare a value or a single row, not a listing, so they keep EXPECT_EQ. The comment above the fixture, which explains that the listing is compared whole, should now also say where the first difference is reported.

The report only matters when something is wrong, so the passing tests never exercise it, and it needs a test of its own. That test can work on the annotation layout without running any program. It should pin down that equal texts pass, that the lost flag is reported at line 5 with both versions of the column, that a listing cut off before its index is reported at line 6 as ended, and that a missing final line break is still refused. The last case matters because a line-by-line comparison could easily let it through.

@@ -330,8 +330,40 @@
     return format16 ? QStringLiteral("format 16-bit encrypted yes\n") : QStringLiteral("format current encrypted yes\n");
 }
 
+// Up to three lines from position `from` for a failure message, quoted so that stray spaces show.
+// A text that ends with a line break has an empty last element after the split; that is its end.
+std::string Excerpt(const QStringList& lines, qsizetype from)
+{
+    QString out;
+    for (qsizetype i = from; i < lines.size() && i < from + 3; ++i) {
+        if (i == lines.size() - 1 && lines[i].isEmpty())
+            out += QStringLiteral("\n    <end of the listing>");
+        else
+            out += QStringLiteral("\n    \"") + lines[i] + u'"';
+    }
+    if (out.isEmpty()) out = QStringLiteral("\n    <no line break after the last line>");
+    return out.toStdString();
+}
+
+// Passes only for equal texts. EXPECT_EQ would print no more than the first 32 characters of each
+// QString, which is hardly more than the format line; this names the first line that differs and
+// the table above it.
+::testing::AssertionResult SameListing(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    QString where;
+    qsizetype i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (want[i].startsWith(QLatin1String("TABLE "))) where = QStringLiteral(", below ") + want[i];
+    return ::testing::AssertionFailure() << "the listing differs from line " << i + 1 << where.toStdString()
+                                         << "\n  listed:" << Excerpt(got, i) << "\n  expected:" << Excerpt(want, i);
+}
+
 // The tests build the expected listing as one string, Format followed by the expanded layout, and
-// compare it whole. A changed flag, an additional column or a different order in a creator
+// compare it whole with SameListing, which reports the first line that differs. A changed flag, an
+// additional column or a different order in a creator
 // therefore fails here, and a deliberate change of a layout has to be made in the constants above
 // as well.
 class SchemaListing : public DbTest {
@@ -361,7 +393,7 @@
         Qfdb(args, "first admin\n");
         const QString path = folder + QStringLiteral("/ZRBSYS.MDB");
         // The tables are the same in both formats; only the first line of the listing differs.
-        EXPECT_EQ(Listing(path), Format(format16) + ExpandSlots(QLatin1String(kSystemTables)));
+        EXPECT_TRUE(SameListing(Listing(path), Format(format16) + ExpandSlots(QLatin1String(kSystemTables))));
         // The first rows are there for the other process too.
         EXPECT_EQ(QString::fromUtf8(Qfdb({QStringLiteral("sql"), path, QStringLiteral("SELECT DB16BIT FROM DBINFO")}).out),
                   format16 ? QStringLiteral("True\n") : QStringLiteral("False\n"));
@@ -402,8 +434,8 @@
             Qfdb(args);
             // The name is the prefix and the number, for example INDX13.MDB for the index file in
             // the 16-bit format.
-            EXPECT_EQ(Listing(centralFile(QLatin1String(c.prefix) + QString::number(project) + QStringLiteral(".MDB"))),
-                      Format(format16) + c.tables);
+            const QString path = centralFile(QLatin1String(c.prefix) + QString::number(project) + QStringLiteral(".MDB"));
+            EXPECT_TRUE(SameListing(Listing(path), Format(format16) + c.tables));
         }
     }
 }
@@ -413,7 +445,8 @@
     // The list of field codes is left out altogether, which qfdb accepts as a project without
     // fields.
     Qfdb({QStringLiteral("create"), QStringLiteral("index"), QStringLiteral("12"), central});
-    EXPECT_EQ(Listing(centralFile(QStringLiteral("INDX12.MDB"))), Format(false) + Partitions(QLatin1String(kEmptyIndexTable)));
+    EXPECT_TRUE(SameListing(Listing(centralFile(QStringLiteral("INDX12.MDB"))),
+                            Format(false) + Partitions(QLatin1String(kEmptyIndexTable))));
 }
 
 TEST_F(SchemaListing, WorkstationFilesAreAlwaysInTheCurrentFormat)
@@ -432,7 +465,7 @@
         // These two kinds take the full path of the file to be made, where the central and project
         // kinds take a folder and form the name themselves.
         Qfdb({QStringLiteral("create"), QLatin1String(c.kind), path});
-        EXPECT_EQ(Listing(path), Format(false) + ExpandSlots(QLatin1String(c.tables)));
+        EXPECT_TRUE(SameListing(Listing(path), Format(false) + ExpandSlots(QLatin1String(c.tables))));
     }
 }
 
@@ -446,7 +479,7 @@
     const QString tables = ExpandSlots(QLatin1String(kDataGroupTables));
     // The command was given no format option, yet the 16-bit format is expected: data group
     // databases are made in it without being asked.
-    EXPECT_EQ(Listing(path), Format(true) + tables);
+    EXPECT_TRUE(SameListing(Listing(path), Format(true) + tables));
     // The first value, AB12, is the first four characters of the group name AB120007, which itself
     // stands last. Between them come the department name from the command line, the version 4 and
     // the size 0 of a new group.
@@ -456,7 +489,33 @@
     // The table is added to the existing database. The second listing must be the earlier text
     // with INDEXDB3 at its end, which also shows that the other tables were left as they were.
     Qfdb({QStringLiteral("create"), QStringLiteral("dgindex"), path, QStringLiteral("3"), QLatin1String(kDGIndexTypes)});
-    EXPECT_EQ(Listing(path), Format(true) + tables + QLatin1String(kDGIndexTable));
+    EXPECT_TRUE(SameListing(Listing(path), Format(true) + tables + QLatin1String(kDGIndexTable)));
+}
+
+// The report of a mismatch, which the tests above show only when they fail.
+TEST(SchemaListingReport, NamesTheFirstLineThatDiffers)
+{
+    const QString expected = Format(false) + QLatin1String(kAnnoteTable);
+    EXPECT_TRUE(SameListing(expected, expected));
+
+    // A lost flag in the third column, which is line 5 with the format line and the TABLE line.
+    const QString changed =
+        QString(expected).replace(QLatin1String("ANNOTE LONG REQUIRED"), QLatin1String("ANNOTE LONG"));
+    const ::testing::AssertionResult flag = SameListing(changed, expected);
+    EXPECT_FALSE(flag);
+    const std::string flagText = flag.message();
+    EXPECT_NE(flagText.find("line 5, below TABLE ANNOTE"), std::string::npos) << flagText;
+    EXPECT_NE(flagText.find("\"  COLUMN ANNOTE LONG\""), std::string::npos) << flagText;
+    EXPECT_NE(flagText.find("\"  COLUMN ANNOTE LONG REQUIRED\""), std::string::npos) << flagText;
+
+    // A listing that stops before the index.
+    const ::testing::AssertionResult cut = SameListing(expected.left(expected.indexOf(QLatin1String("  INDEX"))), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("line 6, below TABLE ANNOTE\n  listed:\n    <end of the listing>"), std::string::npos) << cutText;
+
+    // The last line break counts too.
+    EXPECT_FALSE(SameListing(expected.left(expected.size() - 1), expected));
 }
 
 } // namespace
